The envelope half of this fuzz program only exercises loading. Saving a settings record over a stream that already holds arbitrary bytes is never tried, although that is what happens when a host's storage contains older or damaged settings. Please have each envelope input also check that a saved record overwrites the start of the stream with a correct envelope and value, leaves any bytes behind them alone, and loads back. A successful load should also be held to what the opening comment promises: the version must be right, and the record must carry the stream's version and value.

The envelope path ends with two checks on `record.Load`. A failed load must leave `record.value` at 7, which is the default. A successful load must come from at least `tvo::kEnvelopeBytes + 4` bytes that start with the 20 bytes of `kHeader`. The opening comment promises more than that, because it says that the header and the version were right after a load. The present condition never looks at the version, at the value that arrived in the record, or at `Save`.

The missing save is the larger gap. The contract in settings.h says that an existing stream is rewritten from its start and never shortened, and that the version is written as 1. Those rules matter most when the stream already holds something odd, and arbitrary earlier content is exactly what this program has at hand. The storage is already open and the stream already holds the input bytes, so a save costs little extra setup.

I put the save in the envelope path, after the load checks, instead of giving it its own value of the first byte. A separate mode would change what existing inputs mean, and it would need the same storage setup again. With the save placed after the load, every envelope input that gets past the setup tests both directions. The block reader and the selection by the first byte stay as they are.

A plain save followed by a load is too weak on its own. A `Save` that misplaced bytes could agree with a `Load` that made the same mistake, and neither would notice a lost tail. So I compare the whole stream with an expected image built independently. The image starts as the input bytes, is extended to 28 bytes when the input is shorter, and then gets the header at 0, the version at 20 and the value at 24. `qx::fuzz::contentOf` already returns the whole content of a stream, so I only need to open the stream again through the storage.

The value to save needs some care. If I saved the value that was just loaded, a `Save` that wrote nothing could pass on a well-formed version 1 stream. Saving `~record.value` avoids this, because the complement always differs from the value the record holds after the load. I also load into a fresh `Record`, so the result cannot come from the object that did the saving.

Take a 28-byte body with the right header, version 0 and value 42. If `Load` wrongly accepted it, the present condition would stay quiet, since 28 is not below 28 and the header matches. With the new check, version 0 after a successful load aborts. A correct `Load` refuses this body, `record.value` is 7, and the program goes on to save 0xFFFFFFF8 over it.

Now take a 40-byte body with the right header, version 1, value 42 and 12 further bytes. Today the load succeeds and the run ends there. Under the new lines the record must report version 1 and value 42. Then 0xFFFFFFD5 is saved, and the stream must still be 40 bytes long with the last 12 unchanged. At the other extreme, a 3-byte body fails to load, and after the save the stream must be exactly 28 bytes. An empty body works the same way, because the image then starts empty and is extended to 28 bytes.

On a successful load I read the version with `qx::getU32`, which needs `qx/bytes.h`, and I reject only 0. That is safe whether the reader treats large versions as signed or unsigned, because the check applies only to streams that `Load` accepted. The length and header test has to come first, so that the reads at offsets 20 and 24 stay inside the input. The value is compared byte for byte because `Record` stores it as its own memory. I leave the seeds alone, since the existing envelope seed already reaches the save, and the fuzzer can find longer tails by mutation. The opening comment needs a sentence about saving.

@@ -1,13 +1,15 @@
 // The parameter block and the settings envelope read from arbitrary bytes: the first byte picks
 // the reader. A block is either refused or gives words that read back to the same bytes; an
 // envelope stream either loads (and then its header and version were right) or leaves the
-// record's defaults.
+// record's defaults. Whatever the stream held, a record saved over it then puts its envelope and
+// value at the start, keeps the bytes behind them and loads back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "data.h"
+#include "qx/bytes.h"
 #include "qx/comptr.h"
 #include "qx/fuzzseeds.h"
 #include "settings.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kHeader[] = "TrackViewObject(KTR)";
+// The envelope and the record's four bytes.
+constexpr size_t kRecordBytes = tvo::kEnvelopeBytes + 4;
 
 class Record final : public tvo::CStgParams {
  public:
@@ -30,6 +34,31 @@
   }
   uint32_t value = 7;
 };
+
+// What the stream must hold once a record of that value is saved over the n bytes before.
+qx::fuzz::Bytes savedOver(const uint8_t* before, size_t n, uint32_t value) {
+  qx::fuzz::Bytes out(before, before + n);
+  if (n < kRecordBytes) out.resize(kRecordBytes);
+  std::memcpy(out.data(), kHeader, 20);
+  qx::putU32(out.data() + 20, tvo::kEnvelopeVersion);
+  std::memcpy(out.data() + 24, &value, 4);
+  return out;
+}
+
+// Saves a record over the storage's stream of n bytes, checks the stream and loads it back.
+void checkSave(IStorage* stg, const uint8_t* before, size_t n, uint32_t value) {
+  Record saved;
+  saved.value = value;
+  if (saved.Save(stg) != S_OK) std::abort();
+  qx::ComPtr<IStream> s;
+  if (FAILED(stg->OpenStream(u"BodeAttr", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.put())))
+    std::abort();
+  if (qx::fuzz::contentOf(s.get()) != savedOver(before, n, value)) std::abort();
+  s.reset();
+  Record loaded;
+  if (FAILED(loaded.Load(stg)) || loaded.value != value || loaded.GetVersion() != tvo::kEnvelopeVersion)
+    std::abort();
+}
 
 std::vector<qx::fuzz::Seed> seeds() {
   const qx::fuzz::Bytes block = {0x5A, 0x5A, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 0, 0,
@@ -72,7 +101,13 @@
   record.value = 99;
   const HRESULT hr = record.Load(stg.get());
   if (FAILED(hr) && record.value != 7) std::abort();
-  if (SUCCEEDED(hr) && (n < tvo::kEnvelopeBytes + 4 || std::memcmp(body, kHeader, 20) != 0))
-    std::abort();
+  if (SUCCEEDED(hr)) {
+    if (n < kRecordBytes || std::memcmp(body, kHeader, 20) != 0) std::abort();
+    const uint32_t version = qx::getU32(body + 20);
+    if (version == 0 || record.GetVersion() != version) std::abort();
+    if (std::memcmp(&record.value, body + 24, 4) != 0) std::abort();
+  }
+  // Another value than the loaded one, so that a save that writes nothing shows.
+  checkSave(stg.get(), body, n, ~record.value);
   return 0;
 }
